The message-id repair test proves less than it should. It accepts any file whose name ends in ".damaged" as the kept original, reads back one row's local id and account, and never has a sound database beside the damaged one. A repair that kept an empty copy, left a store that takes no new ids, or lost a healthy connection's rows would still pass. The test should confirm that the kept file still holds the damage, that the rebuilt store answers and accepts ids through the library, and that a sound database keeps its rows.

The test damages one database, starts the gateway and waits for two things: a file whose name ends in ".damaged", and a database that passes the integrity check. It then selects LocalId and Account for smsc-0001 through the sqlite3 shell. Those checks are right as far as they go, but the repair could go wrong in three ways that they would not notice, and each would cost an operator delivery receipts or evidence.

The first gap is the kept file. HasDamagedCopy looks only at the end of a file name, so an empty file with the right suffix satisfies it. The damaged file is kept so that somebody can still examine it or recover more from it, so the test has to look at its contents. I replace the yes-or-no helper with DamagedCopies, which returns the matching paths. The polling condition asks whether that list is non-empty, which is the same condition as before, and the final checks can open each file.

What to compare needs some care. Requiring the kept file to equal the spoiled one byte for byte is tempting, but the gateway probably opens the file through SQLite before it sets it aside, and that may legitimately change header fields. The 200 bytes of 0xFF that the test writes itself are a better marker, because nothing has reason to repair them in a file kept as damaged. So I remember the offset as spoiledAt and look for the same run at the same place.

With 4096-byte pages and local-0150 found at offset 10000, the page starts at 8192 and the spoiled run covers 10240 to 10439. Today a zero-length ".damaged" file beside a good rebuilt file passes. With the new check its size is not greater than 10240, so keptSpoiled stays false and the test fails. A real copy has 200 bytes of 0xFF at 10240 and passes. The size test also matters for safety, since std::string::compare throws when its start position lies beyond the end.

The second gap is that the rebuilt file is read only by the sqlite3 shell. The program reaches these rows through SMSCMessageIdGet2 and SMSCMessageIdAdd, so a rebuilt file can be valid SQLite and still be of no use to the store. I add a small helper, Stored, that asks the library for one id and joins the local id, account, sender and recipient with "|". For smsc-0001 the shell query gives local-0001|alice, while Stored should give local-0001|alice|+4410|+4420. The sender and recipient are therefore covered without the test having to know the names of their columns.

Reading is only half of the store's work, so the test also adds smsc-0301 to the rebuilt database and reads it back. That number is one past the rows written at the start, so it cannot collide with a recovered row. Afterwards I close the connections and run the integrity check once more, because a fault in the rebuilt table or index may show itself only when something is written. The existing shell query stays ahead of all this, so it still looks at the file as the gateway left it.

The third gap is the neighbouring database. There is one file per connection, and a real installation may well have several, yet the test never has more than the damaged one. I fill a second connection, "SMPP - Backup", with the same ids but the account bob. Using a different account matters: if the repair ever mixed the files up, smsc-0001 of the sound connection would answer with alice, and the comparison would show it. All 300 of its rows have to come back, since none of that file was spoiled.

The test also requires that no ".damaged" file begins with the sound connection's name. This check has a limit: the gateway is interrupted as soon as the first database is rebuilt, so it may not have examined the second one by then. If it has not, the check passes without proving much. It can never fail wrongly for that reason, though, and waiting for some signal about a sound file would mean relying on a log text that I would have to guess.

I deliberately make no claim about how many rows of the damaged database survive. The spoiled run may destroy some rows and leave another with a damaged tail, and how far a rebuild reads past a bad page is the repair's own affair. A fixed count, or a demand that smsc-0300 be there, would tie the test to one recovery strategy. The first row is already expected to survive, so I only ask for more of its fields.

The length of the spoiled run is now needed both where it is written and where it is looked for, so it becomes kSpoiledBytes, still 200. The opening comment speaks of a single database, so it has to describe two and say which one is spoiled. Returning paths in a vector also brings in the vector header.

I keep everything in the one test instead of adding a second. Each gateway start is a whole process with a wait of up to 60 seconds for the rebuild, and the sound database is only interesting while a damaged one stands next to it. The row loop over the sound connection uses ASSERT_EQ, so a lost file gives one clear failure and not 300 of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/halden/halden.h"
 #include "platform/process.h"
@@ -24,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Fills a message-id database from the test's own process, spoils one page of the closed file,
-// then starts the gateway and polls until a file that passes the check stands in its place. The
-// order matters: the rows are written and the connections closed before the raw edit, and the
-// gateway starts only once the sqlite3 shell has seen the damage.
+// Fills two message-id databases from the test's own process, spoils one page of the first one's
+// closed file, then starts the gateway and polls until a file that passes the check stands in its
+// place. The order matters: the rows are written and the connections closed before the raw edit,
+// and the gateway starts only once the sqlite3 shell has seen the damage. The second database
+// stays sound and must come through with all its rows.
 constexpr char kConnection[] = "SMPP - Main";
+constexpr char kSoundConnection[] = "SMPP - Backup";
 constexpr int kRows = 300;
+constexpr size_t kSpoiledBytes = 200;
 
 // Padding to four digits keeps one id from being the start of another, so a search for local-0150
 // finds that row alone.
@@ -45,11 +49,22 @@
   return RunCommand("sqlite3 -readonly '" + file + "' \"" + sql + "\" 2>&1");
 }
 
-bool HasDamagedCopy(const std::string& dir) {
+std::vector<fs::path> DamagedCopies(const std::string& dir) {
+  std::vector<fs::path> copies;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored))
-    if (entry.path().filename().string().ends_with(".damaged")) return true;
-  return false;
+    if (entry.path().filename().string().ends_with(".damaged")) copies.push_back(entry.path());
+  return copies;
+}
+
+// What the store itself answers for an id, as "local|account|sender|recipient"; "" when it has
+// no such row.
+std::string Stored(const char* connection, const std::string& smscId) {
+  char localId[256] = "", account[256] = "", sender[256] = "", recipient[256] = "";
+  if (SMSCMessageIdGet2(connection, smscId.c_str(), localId, account, sender, recipient,
+                        nullptr) == 0)
+    return "";
+  return std::string(localId) + "|" + account + "|" + sender + "|" + recipient;
 }
 
 TEST(TolvasMessageIdRepair, ADamagedDatabaseFoundAtStartIsRebuiltThroughDaltry) {
@@ -59,13 +74,19 @@
   std::ofstream(home + "TOLVA.INI", std::ios::binary)
       << "[TOLVA]\r\nWebPort=" << FreeLoopbackPort() << "\r\nDebug=Yes\r\n";
   SMSIniSetFilename((home + "TOLVA.INI").c_str());
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= kRows; ++i) {
     ASSERT_EQ(SMSCMessageIdAdd(kConnection, Id("smsc", i).c_str(), Id("local", i).c_str(), "alice",
                                "+4410", "+4420"),
               1);
+    // The same ids under another account, so that rows of the wrong database would show.
+    ASSERT_EQ(SMSCMessageIdAdd(kSoundConnection, Id("smsc", i).c_str(), Id("local", i).c_str(),
+                               "bob", "+4410", "+4420"),
+              1);
+  }
   SMSCMessageIdCloseAll();
   const std::string dir = HaldenDirectory(GetMessageIdTrackingDirectory);
   const std::string db = dir + kConnection + ".DB";
+  size_t spoiledAt = 0;
   {
     // Spoil the middle of the page holding a middle row.
     std::string bytes = ReadTextFile(db);
@@ -76,7 +97,8 @@
     ASSERT_NE(at, std::string::npos);
     // Rounds down to the page start, then overwrites from its middle: with 4096-byte pages, a hit
     // at 10000 spoils 10240 to 10439.
-    std::memset(bytes.data() + (at / pageSize) * pageSize + pageSize / 2, 0xFF, 200);
+    spoiledAt = (at / pageSize) * pageSize + pageSize / 2;
+    std::memset(bytes.data() + spoiledAt, 0xFF, kSpoiledBytes);
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
   }
   ASSERT_NE(Shell(db, "PRAGMA integrity_check"), "ok\n") << "the damage went unnoticed";
@@ -85,7 +107,8 @@
   ASSERT_GT(pid, 0);
   // Both conditions are needed, since the damaged copy may appear before the new file is complete.
   const bool rebuilt = WaitFor(
-      [&] { return HasDamagedCopy(dir) && Shell(db, "PRAGMA integrity_check") == "ok\n"; }, 60000);
+      [&] { return !DamagedCopies(dir).empty() && Shell(db, "PRAGMA integrity_check") == "ok\n"; },
+      60000);
   kill(pid, SIGINT);
   int code = 0;
   EXPECT_EQ(WaitProcess(pid, 30000, &code), 1);
@@ -95,6 +118,29 @@
   ASSERT_TRUE(rebuilt) << log;
   EXPECT_EQ(Shell(db, "SELECT LocalId, Account FROM MessageIds WHERE SmscId='smsc-0001'"),
             "local-0001|alice\n");
+
+  // The kept file is the damaged one: the spoiled bytes are still where they were put.
+  bool keptSpoiled = false;
+  for (const fs::path& copy : DamagedCopies(dir)) {
+    EXPECT_FALSE(copy.filename().string().starts_with(kSoundConnection)) << copy.string();
+    const std::string bytes = ReadTextFile(copy.string());
+    if (bytes.size() > spoiledAt &&
+        bytes.compare(spoiledAt, kSpoiledBytes, std::string(kSpoiledBytes, '\xFF')) == 0)
+      keptSpoiled = true;
+  }
+  EXPECT_TRUE(keptSpoiled) << log;
+
+  // The rebuilt file serves the store again, for old rows and for new ones.
+  EXPECT_EQ(Stored(kConnection, Id("smsc", 1)), "local-0001|alice|+4410|+4420");
+  EXPECT_EQ(SMSCMessageIdAdd(kConnection, Id("smsc", kRows + 1).c_str(),
+                             Id("local", kRows + 1).c_str(), "alice", "+4410", "+4420"),
+            1);
+  EXPECT_EQ(Stored(kConnection, Id("smsc", kRows + 1)), "local-0301|alice|+4410|+4420");
+  for (int i = 1; i <= kRows; ++i)
+    ASSERT_EQ(Stored(kSoundConnection, Id("smsc", i)), Id("local", i) + "|bob|+4410|+4420");
+  SMSCMessageIdCloseAll();
+  EXPECT_EQ(Shell(db, "PRAGMA integrity_check"), "ok\n");
+
   EXPECT_EQ(log.find("DALTRY.DLL not loaded"), std::string::npos) << log;
   EXPECT_NE(log.find("DatabaseIsCorrupt"), std::string::npos) << log;
   RemoveTestHome(home.substr(0, home.size() - 1));
